When several widgets of the same kind are added for one command id, CommandRouter keeps track of the newest one only. After setEnabled(id, false), an earlier menu item, separate tool button or push button still looks enabled, yet clicking it does nothing. Once the newest widget is deleted, action, button and toolButton return nullptr although an earlier one is still alive, and the icon-only addToolButton refuses the id.

Every living widget added for an id should follow its enabled flag, and the lookups should return the newest widget still alive, so that the interface never misstates what a command can do.

CommandRouter stores one entry per command id, and that entry has one slot for each kind of widget: action for the menu item, toolButton for the separate tool button and button for the push button. addCommand, the addToolButton overload with a title, and addButton each write their widget into its slot. A second widget of the same kind for the same id therefore overwrites the first one, and the router has no other record of the first.

The overwritten widget is still wired up, though. Its triggered or clicked signal is connected to a lambda that calls trigger(id), and nothing disconnects it. So the earlier widget keeps running the command for as long as the flag is true, and a caller has no sign that it has dropped out of the router's bookkeeping.

The fault shows when the flag changes. setEnabled stores the new value and then passes it to whatever the three slots hold, so an overwritten widget keeps its old look. Take two push buttons, first and second, both added with addButton for id 2001 and the method NOVY. After setEnabled(2001, false), second is disabled but first still reports isEnabled() as true. Clicking first calls trigger(2001), which refuses disabled commands, so the user presses a live-looking button and nothing happens. With the new lines both buttons report false after the same call, and both report true again after setEnabled(2001, true).

The lookups suffer from the same cause. The slots are QPointers, so when second is deleted, the button slot becomes null and button(2001) returns nullptr, although first is still on screen and still runs the command. With the new lines button(2001) returns first in that situation. The icon-only addToolButton has the same problem one step removed: it needs the menu action, finds the slot empty and returns nullptr even when an earlier menu item for the id is alive.

The obvious repair is to turn each slot of the entry into a list. The entry is declared in the class header, however, and I want to keep this change inside the implementation, because the public interface does not need to move. A static table keyed by router pointer would also work, but it is global state that the destructor would have to clean up by hand, and a forgotten line there would leave stale keys behind.

Qt already offers ownership that fits. I add a small local QObject class, CommandLink, which records an id, the part a widget plays and a QPointer to the widget. Each link is a child of the router, so it is destroyed together with the router without any code in the destructor. The class has no Q_OBJECT macro, because that would bring a moc include into this source file, so the helpers recognise links among the router's children with dynamic_cast.

A link must not outlive its use either. If some menu is cleared and refilled many times, dead links would otherwise pile up for the life of the router. The link's constructor therefore connects the widget's destroyed signal to its own deleteLater. Until the event loop deletes it, the link holds a null pointer, and both helpers skip links in that state, so the lookups are correct immediately after the deletion.

Three places currently repeat the same pair of steps: apply the current flag, then connect the signal to trigger. Adding the link makes it three steps, and forgetting one of them is exactly how a widget falls out of step. I move them into two attach overloads, one for actions and one for buttons. The second overload is needed because the signals differ, QAction::triggered for one and QAbstractButton::clicked for the other.

In setEnabled I collect the widgets first and change them afterwards. Setting the enabled state of an action emits signals, and a handler could add another command or delete a widget while the loop runs. Walking the router's live child list at that moment would be unsafe, and so would going on using the hash iterator. The collected list holds QPointers, so a widget deleted halfway reads as null, both casts fail, and the loop moves on.

The widgets are now updated in the order in which they were added, where today the sequence is menu item, tool button, push button. The final state is the same for each of them, and I see no reason for a caller to depend on the sequence. An unknown id still returns early from setEnabled.

For the lookups I keep the entry's slot as the first answer, since it already holds the newest widget and costs a single hash access. Only when that slot is null does newestWidget walk the children from the back. QObject appends children as they are created, so the first living match is the newest one. The part recorded in the link matters here: a menu item and a separate tool button are both QAction objects, and action(id) must not return a tool button just because the menu item is gone.

The icon-only addToolButton can then simply ask action(id), which covers both the unknown id and the fallback to an earlier menu item. It needs no link of its own, because it puts the menu action itself on the toolbar, and that action was linked when addCommand created it. It also means that a toolbar showing an older menu action now greys out with the command, even after a second addCommand for the same id.

I deliberately leave the method name alone. The entry carries one name per id, the one given last, and all widgets of that id run it. That is already the case for an overwritten widget today, since its lambda passes only the id. Callers that add one widget of each kind per id get what they get today: the same pointers from the lookups, and nullptr once that one widget is gone. One side effect is that router.children() now contains link objects, which would probably matter only to code that counts them.

Tests should pin down the two-button case with id 2001: both buttons go grey and come back, and a button added while the flag is false starts disabled. The same check belongs to two menu items and two separate tool buttons. Another test should delete the newest widget and expect the earlier one from the lookup, then delete that one too and expect nullptr. Deleting the only menu item while a separate tool button lives should make action(id) return nullptr, which guards the distinction between the parts. Finally, the icon-only addToolButton should return the earlier menu action after the newer one is deleted.

@@ -3,8 +3,10 @@
  * button that run it, with a shared enabled flag. Each of these widgets calls trigger(id), which
  * refuses disabled commands and dispatches the method name through Qt's meta-object system to the
  * target object first, then to the fallback. The call runs under runGuarded, so a throwing command
- * is reported over its window and the event loop goes on. setEnabled pushes the flag to each
- * widget the entry still holds.
+ * is reported over its window and the event loop goes on. An id may have several widgets of one
+ * kind: the entry holds the newest of each, and a CommandLink per widget remembers them all.
+ * setEnabled pushes the flag to every linked widget that still lives, and the lookups give the
+ * newest one that does.
  */
 #include "platform/ui/commandrouter.h"
 
@@ -12,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -40,6 +44,78 @@
     return index;
 }
 
+// The part a widget plays for its command. A menu item and a tool button of its own are both
+// actions, so the type alone does not tell them apart.
+enum class Part { MenuItem, ToolButton, PushButton };
+
+// Ties one widget to the id of the command it runs. A link is a child of the router: it goes with
+// the router, or earlier when its widget is destroyed.
+class CommandLink : public QObject {
+public:
+    CommandLink(CommandRouter* router, int id, Part part, QObject* widget)
+        : QObject(router)
+        , m_widget(widget)
+        , m_id(id)
+        , m_part(part)
+    {
+        connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    int id() const { return m_id; }
+    Part part() const { return m_part; }
+    // Null once the widget is gone and the link only waits for its own deletion.
+    QObject* widget() const { return m_widget.data(); }
+
+private:
+    QPointer<QObject> m_widget;
+    int m_id;
+    Part m_part;
+};
+
+// The living widgets of `id`, in the order they were added. They are handed out as QPointers, as
+// changing one widget may set off code that deletes another.
+QList<QPointer<QObject>> linkedWidgets(const CommandRouter* router, int id)
+{
+    QList<QPointer<QObject>> widgets;
+    for (const QObject* child : router->children()) {
+        const auto* link = dynamic_cast<const CommandLink*>(child);
+        if (link && link->id() == id && link->widget())
+            widgets.append(QPointer<QObject>(link->widget()));
+    }
+    return widgets;
+}
+
+// The widget added last for `id` in the given part that still lives; nullptr when there is none.
+template <typename Widget>
+Widget* newestWidget(const CommandRouter* router, int id, Part part)
+{
+    // Children are kept in the order of their creation, so the newest link is met first from the back.
+    const QObjectList& children = router->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        const auto* link = dynamic_cast<const CommandLink*>(*child);
+        if (link && link->id() == id && link->part() == part && link->widget())
+            return qobject_cast<Widget*>(link->widget());
+    }
+    return nullptr;
+}
+
+// Makes an action run the command `id`: it takes over the flag as it stands and follows it from
+// then on through its link.
+void attach(CommandRouter* router, int id, Part part, QAction* action, bool enabled)
+{
+    new CommandLink(router, id, part, action);   // owned by the router
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, router, [router, id] { router->trigger(id); });
+}
+
+// The same for a push button.
+void attach(CommandRouter* router, int id, QAbstractButton* button, bool enabled)
+{
+    new CommandLink(router, id, Part::PushButton, button);   // owned by the router
+    button->setEnabled(enabled);
+    QObject::connect(button, &QAbstractButton::clicked, router, [router, id] { router->trigger(id); });
+}
+
 } // namespace
 
 CommandRouter::CommandRouter(QObject* parent)
@@ -63,22 +139,21 @@
     Entry& entry = m_entries[id];
     entry.method = method;
     entry.action = act;
-    act->setEnabled(entry.enabled);
-    connect(act, &QAction::triggered, this, [this, id] { trigger(id); });
+    attach(this, id, Part::MenuItem, act, entry.enabled);
     return act;
 }
 
 QAction* CommandRouter::addToolButton(QToolBar* toolBar, int id, const QIcon& icon)
 {
-    const auto it = m_entries.constFind(id);
     // Reuses the menu action itself, so addCommand must have run for this id first; menu item and
     // tool button then share one enabled state.
-    if (!toolBar || it == m_entries.cend() || !it->action)
+    QAction* act = action(id);
+    if (!toolBar || !act)
         return nullptr;
     if (!icon.isNull())
-        it->action->setIcon(icon);
-    toolBar->addAction(it->action);
-    return it->action;
+        act->setIcon(icon);
+    toolBar->addAction(act);
+    return act;
 }
 
 QAction* CommandRouter::addToolButton(QToolBar* toolBar, int id, const QIcon& icon, const QString& title,
@@ -88,20 +163,21 @@
     if (!toolBar || it == m_entries.end())
         return nullptr;
     // A separate action from the menu's: it gets its own title and tip, and setEnabled reaches it
-    // through the entry's toolButton field.
+    // through its own link.
     QAction* act = toolBar->addAction(icon, title);
     act->setToolTip(tip);
     act->setData(id);
-    act->setEnabled(it->enabled);
     it->toolButton = act;
-    connect(act, &QAction::triggered, this, [this, id] { trigger(id); });
+    attach(this, id, Part::ToolButton, act, it->enabled);
     return act;
 }
 
 QAction* CommandRouter::toolButton(int id) const
 {
     const auto it = m_entries.constFind(id);
-    return it == m_entries.cend() ? nullptr : it->toolButton.data();
+    if (it == m_entries.cend())
+        return nullptr;
+    return it->toolButton ? it->toolButton.data() : newestWidget<QAction>(this, id, Part::ToolButton);
 }
 
 void CommandRouter::addButton(QAbstractButton* button, int id, const QByteArray& method)
@@ -111,20 +187,24 @@
     Entry& entry = m_entries[id];
     entry.method = method;
     entry.button = button;
-    button->setEnabled(entry.enabled);
-    connect(button, &QAbstractButton::clicked, this, [this, id] { trigger(id); });
+    attach(this, id, button, entry.enabled);
 }
 
 QAction* CommandRouter::action(int id) const
 {
     const auto it = m_entries.constFind(id);
-    return it == m_entries.cend() ? nullptr : it->action.data();
+    if (it == m_entries.cend())
+        return nullptr;
+    // When the newest menu item is gone, an earlier one may still be there.
+    return it->action ? it->action.data() : newestWidget<QAction>(this, id, Part::MenuItem);
 }
 
 QAbstractButton* CommandRouter::button(int id) const
 {
     const auto it = m_entries.constFind(id);
-    return it == m_entries.cend() ? nullptr : it->button.data();
+    if (it == m_entries.cend())
+        return nullptr;
+    return it->button ? it->button.data() : newestWidget<QAbstractButton>(this, id, Part::PushButton);
 }
 
 QByteArray CommandRouter::method(int id) const
@@ -149,12 +229,15 @@
     if (it == m_entries.end())
         return;
     it->enabled = enabled;
-    if (it->action)
-        it->action->setEnabled(enabled);
-    if (it->toolButton)
-        it->toolButton->setEnabled(enabled);
-    if (it->button)
-        it->button->setEnabled(enabled);
+    // The widgets are gathered first: a change may set off code that adds commands or deletes
+    // widgets, so neither the entry nor the links are touched after this.
+    const QList<QPointer<QObject>> widgets = linkedWidgets(this, id);
+    for (const QPointer<QObject>& widget : widgets) {
+        if (auto* act = qobject_cast<QAction*>(widget.data()))
+            act->setEnabled(enabled);
+        else if (auto* pushButton = qobject_cast<QAbstractButton*>(widget.data()))
+            pushButton->setEnabled(enabled);
+    }
 }
 
 bool CommandRouter::isEnabled(int id) const
